The wizard benchmark measures Next on the Database step over a table of 100,000 rows and no other size. One figure cannot tell whether the cost of Next grows with the table or stays near the cost of opening the query and painting a page. Please have the benchmark program also measure Next over tables of 1,000 and 10,000 rows, reported as separate results and run ahead of the present one. The smaller tables need the same field and row checks. The 100,000-row result must keep its name, so that earlier figures stay comparable.

The benchmark has one size built into it. The SQL in ordersDatabase stops its recursive counter at i<100000, the WizardWindow constructor takes no argument, and BM_WizardNextOverHundredThousandRows compares the record count with kRows. The result is one time for one table, which cannot show how the time depends on the number of rows.

That dependence is what a reader of this benchmark would want to know. The dataset model fetches records on demand and keeps them in memory once fetched, so Next should ideally cost about the same over a small table as over a large one. If some step of the wizard started to read every record, the time at 100,000 rows would rise, but that number alone would not say why. Times at 1,000 and 10,000 rows beside it would show growth in proportion to the table.

The row count therefore has to become a parameter that reaches the database, the wizard window, the checks and the items count. The literal in the SQL needs care in any case, because it repeats the value of kRows without being tied to it. If I only lowered kRows to 1000, the table would still hold 100,000 rows and the RecordCount check would fail.

ordersDatabase keeps its path in a function-local static that a lambda initialises once. That works for one database, but a static initialised on the first call would hand the first size's file to every later size. I replace it with a static QHash from row count to path, and I put the count into the file name. Asking for 1000 makes orders1000.sqlite and remembers it, and asking for 100000 makes orders100000.sqlite. The benchmark library may call the same function several times while it settles the number of iterations, so each file still has to be made only once.

The path goes into the hash only after require has accepted the result of runSqlite3. If making the database fails and the process carries on, the entry stays empty and is not mistaken for a finished file. I prefer this to testing whether the file exists, because a half-made database would pass such a test.

The SQL takes the count through QString::arg, and the text already contains percent signs in i % 7 and i % 9. QString::arg replaces only a percent sign followed by a digit, with an optional L between them. In both modulo expressions a space follows the sign, so they stay as they are and only the new %1 is filled in.

With 1000 the condition reads i<1000, and the counter runs from 1 to 1000. The last row is then Customer 1000, City 6, an amount of 1500, a quantity of 1 and note 1000. The expected values in the row check come from the row number by the same formulas, so they hold for a shorter table without a change. With 100000 the condition is the present one, and the last row still has City 5 and an amount of 150000.

The registered database needs attention too. The constructor adds a connection named Orders and then picks the entry with that text in DSCombo. The main window can keep registered databases between runs in its settings folder, so an entry from an earlier window may still be in the list when the next size starts. I have not confirmed that this happens here, but with one shared name findText could then pick the wrong table. I put the row count into the name, for example Orders 1000, and search for that same string. By default findText matches the whole text, so Orders 1000 does not match Orders 100000.

For the benchmark functions I considered giving the present one the three sizes through Arg. The library appends the argument to the reported name, so the 100,000-row result would appear under a different name, and the words HundredThousand would be wrong for the other two sizes. I keep that function under its own name as a thin caller with kRows, and add BM_WizardNextOverRows with the arguments 1000 and 10000. Both call nextOverRows, so the timed loop is the same code at every size and the times can be compared.

The comparison of every value moves into its own function, checkRows, which takes the dataset and the expected count. The body of that comparison depends on nothing else from the benchmark, and nextOverRows stays short enough to show what is timed. The check still runs after the loop, so reading all the rows does not count towards the time. The checks on the Fields step, the ten fields and the open dataset stay before the loop, and they now apply to each size.

Registration order matters for the memory figure. reportPeakMemory probably reports a peak for the whole process, and such a peak does not fall once a large dataset has raised it. If the 100,000-row case ran first, the smaller cases could then report its peak as their own. The library runs benchmarks in the order of their registration, so I register the smaller tables first and say why in a comment. The largest table should still set its own peak, since it comes last and is the biggest.

SetItemsProcessed keeps its meaning, which is iterations times the rows of the table, with the row count now coming from the parameter. If Next does not depend on the table size, the items rate rises about tenfold from one size to the next, while the time per iteration stays level. The time is the figure to compare across sizes, and the rate is useful within one size.

The cost of the change is a longer run. Each new size has a minimum time of two seconds, as the present case has, and also needs its own database and its own full row check. The smaller tables are quick to make and to read back, so I accept that and do not lower their minimum time, which could make their figures noisier than the one they are compared with.

No separate test is needed, because the program checks itself. What has to hold is that each size opens its own table: RecordCount must equal the requested number, and the walk through the dataset must count the same number of rows. If the wizard opened the 100,000-row table during the 1,000-row case, the RecordCount comparison would stop the run at once. The header comment now names the three sizes, because its mention of a single table would no longer be true.

@@ -1,8 +1,9 @@
-// Next on the Database step of the new-report wizard over a SQLite table of
-// 100,000 rows: the dataset is made through the main window, opened, the
-// field lists are filled and the data grid paints its first page. Each
-// iteration goes back and on with another text, so that the dataset is made
-// and opened again. The field list and the grid's rows are checked once
+// Next on the Database step of the new-report wizard over SQLite tables of
+// 1,000, 10,000 and 100,000 rows, so that a cost that grows with the table
+// shows: the dataset is made through the main window, opened, the field
+// lists are filled and the data grid paints its first page. Each iteration
+// goes back and on with another text, so that the dataset is made and opened
+// again. The field list and the grid's rows are checked once for each table,
 // outside the timed loop.
 #include "app/dialogs/wizard/AddWizard.h"
 #include "app/main/MainWizard.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -36,21 +38,26 @@
 
 constexpr int kRows = 100000;
 
-QString ordersDatabase()
-{
-    static const QString file = [] {
-        const QString path = bench::scratchFolder().filePath(QStringLiteral("orders.sqlite"));
+// The database whose orders table has that many rows, made when it is first
+// asked for.
+QString ordersDatabase(int rows)
+{
+    static QHash<int, QString> files;
+    QString &file = files[rows];
+    if (file.isEmpty()) {
+        const QString path = bench::scratchFolder().filePath(QStringLiteral("orders%1.sqlite").arg(rows));
         require(bench::runSqlite3(path,
                                   QStringLiteral("CREATE TABLE orders (ID INTEGER PRIMARY KEY, CUSTOMER VARCHAR(40), "
                                                  "CITY VARCHAR(30), AMOUNT NUMERIC(10,2), QTY INTEGER, ORDERED DATE, "
                                                  "SHIPPED DATE, A INTEGER, B INTEGER, NOTE TEXT);"
                                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE "
-                                                 "i<100000) INSERT INTO orders SELECT i, 'Customer ' || i, 'City ' || "
+                                                 "i<%1) INSERT INTO orders SELECT i, 'Customer ' || i, 'City ' || "
                                                  "(i % 7), i * 1.5, i % 9, '2024-01-01', '2024-01-02', i, i * 2, "
-                                                 "'note ' || i FROM n;")),
+                                                 "'note ' || i FROM n;")
+                                      .arg(rows)),
                 QStringLiteral("the orders database could not be made"));
-        return path;
-    }();
+        file = path;
+    }
     return file;
 }
 
@@ -65,7 +72,8 @@
         require(found != nullptr, QStringLiteral("the wizard has no part named %1").arg(QLatin1String(name)));
         return found;
     }
-    WizardWindow()
+    // The wizard with the database of that many rows chosen.
+    explicit WizardWindow(int rows)
     {
         const QString folder = bench::scratchFolder().filePath(QStringLiteral("reports"));
         QDir().mkpath(folder);
@@ -77,8 +85,10 @@
         form.ChangeDir(folder, QStringLiteral("Reports"), QStringLiteral("Report files"));
         TConnectionAttrs attrs;
         attrs.Initialize(grwFireDAC, ddSQLite, dntFile);
-        attrs.SetParamValue(cprName, QStringLiteral("Orders"));
-        attrs.SetParamValue(cprDatabase, ordersDatabase());
+        // Named by its size, so that no other size's database is chosen below.
+        const QString databaseName = QStringLiteral("Orders %1").arg(rows);
+        attrs.SetParamValue(cprName, databaseName);
+        attrs.SetParamValue(cprDatabase, ordersDatabase(rows));
         form.DBConnectionInfoList()->Add(attrs);
         wizard = std::make_unique<TAddWizardFrm>(&form, form.Wizard().Context());
         wizard->resize(680, 620);
@@ -86,7 +96,7 @@
         QApplication::processEvents();
         // Chosen in the list as the user chooses it.
         auto *databases = part<TWZCombobox>("DSCombo");
-        const int index = databases->findText(QStringLiteral("Orders"));
+        const int index = databases->findText(databaseName);
         require(index >= 0, QStringLiteral("the database is not in the wizard's list"));
         databases->setCurrentIndex(index);
         Q_EMIT databases->activated(index);
@@ -105,27 +115,11 @@
     }
 };
 
-void BM_WizardNextOverHundredThousandRows(benchmark::State &state)
-{
-    WizardWindow window;
-    window.next(QStringLiteral("select * from orders"));
-    require(window.wizard->CurrentStep() == TAddWizardFrm::StepFields,
-            QStringLiteral("the wizard did not reach the Fields step"));
-    auto *fields = window.part<QListWidget>("FldList");
-    require(fields->count() == 10, QStringLiteral("the field list is not the table's ten fields"));
-    require(window.wizard->DataSet() && window.wizard->DataSet()->Active(), QStringLiteral("the dataset is not open"));
-
-    int turn = 0;
-    for (auto _ : state) {
-        // Another text each time: the dataset is made and opened again.
-        window.next(turn++ % 2 == 0 ? QStringLiteral("select * from orders where ID > 0")
-                                    : QStringLiteral("select * from orders"));
-        benchmark::DoNotOptimize(fields->count());
-    }
-    // After the timed loop: the dataset reaches every row, and holds every
-    // value of every row as the table was made (the grid kept still).
-    TDataSet *data = window.wizard->DataSet();
-    require(data->RecordCount() == kRows, QStringLiteral("the dataset does not hold every row"));
+// The dataset reaches every row of the table of that many rows, and holds
+// every value of every row as the table was made (the grid kept still).
+void checkRows(TDataSet *data, int rows)
+{
+    require(data->RecordCount() == rows, QStringLiteral("the dataset does not hold every row"));
     data->DisableControls();
     int row = 0;
     for (data->First(); !data->Eof(); data->Next()) {
@@ -152,9 +146,45 @@
     }
     data->First();
     data->EnableControls();
-    require(row == kRows, QStringLiteral("%1 of the %2 rows read").arg(row).arg(kRows));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    require(row == rows, QStringLiteral("%1 of the %2 rows read").arg(row).arg(rows));
+}
+
+// Next over the table of that many rows: the same steps for every size, so
+// that their times can be compared.
+void nextOverRows(benchmark::State &state, int rows)
+{
+    WizardWindow window(rows);
+    window.next(QStringLiteral("select * from orders"));
+    require(window.wizard->CurrentStep() == TAddWizardFrm::StepFields,
+            QStringLiteral("the wizard did not reach the Fields step"));
+    auto *fields = window.part<QListWidget>("FldList");
+    require(fields->count() == 10, QStringLiteral("the field list is not the table's ten fields"));
+    require(window.wizard->DataSet() && window.wizard->DataSet()->Active(), QStringLiteral("the dataset is not open"));
+
+    int turn = 0;
+    for (auto _ : state) {
+        // Another text each time: the dataset is made and opened again.
+        window.next(turn++ % 2 == 0 ? QStringLiteral("select * from orders where ID > 0")
+                                    : QStringLiteral("select * from orders"));
+        benchmark::DoNotOptimize(fields->count());
+    }
+    // After the timed loop, as it reads every row.
+    checkRows(window.wizard->DataSet(), rows);
+    state.SetItemsProcessed(state.iterations() * rows);
     bench::reportPeakMemory(state);
+}
+
+// The smaller tables. Registered before the largest one, so that they run
+// before it has raised the peak memory of the process.
+void BM_WizardNextOverRows(benchmark::State &state)
+{
+    nextOverRows(state, int(state.range(0)));
+}
+BENCHMARK(BM_WizardNextOverRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WizardNextOverHundredThousandRows(benchmark::State &state)
+{
+    nextOverRows(state, kRows);
 }
 BENCHMARK(BM_WizardNextOverHundredThousandRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
